The stream round-trip test leaves part of the typed interface unproven. It never reads through the unsigned and `char` overloads or writes a `std::string_view`, and its only Pascal string is "xyz". The sizes that the string and block calls report are only compared between writer and reader, so a mistake shared by both sides passes. Please cover those overloads, empty and 255-character Pascal strings, the exact bytes and reported sizes of sized values in both byte orders, and short writes of views, handle blocks and absent blocks. The stored format is what saved records depend on.

The round trip rests on a symmetry: `WriteRecord` adds up what the string and block calls report, `ReadRecordAndCheck` adds up the matching reports, and the test expects the two totals to agree. That is a good check that the two sides match. It says nothing about whether either side is right, because neither total is compared with anything independent.

A small example shows the weakness. For the text "abc" the declared contract is length plus 4, so both `WriteSizedString` and `ReadSizedString` should report 7. If both reported 3, the two totals would each drop by the same amount and the present comparison would still hold. The same is true of a mistake in the stored form that the reader happens to undo.

The second gap is in the overloads. `LStream` declares `ReadInt32` for `uint32_t`, `ReadInt16` for `uint16_t`, `ReadInt8` for `char` and `WriteSizedString` for `std::string_view`. The round trip stores its strings with `t.c_str()` alone, so the view form is never taken there. I want those overloads to run in the same matched pair, since that pair already runs in both byte orders and is replayed on truncated input.

The third gap is the Pascal string. The present writer stores the single array `{3, 'x', 'y', 'z'}`, and the reader compares the first four bytes of its buffer. The length byte can be anything from 0 to 255, and both ends are worth trying: 0 asks for no characters at all, and 255 fills the 256-byte buffer to its last element. A length byte treated as signed somewhere would only show up with the long one.

For the unsigned values I choose the edges of the sign bit: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, the 16-bit equivalents, and the `char` values 0x7F and 0xFF. The writers only take signed integers and `uint8_t`, so the values go in through a cast and must come out unchanged through the other overload. `ReadEach` already selects an overload through its explicit template argument, so it serves these types as it stands.

I put the new numbers directly after the NaN and before the strings, in both functions. The order matters only in that both sides must use the same one. This position leaves the start of the record alone, so the checks on the first byte of each byte order keep their meaning, and the record still ends with the handle block.

For the string view, writing a view over a whole `std::string` would prove little, because the terminator sits exactly where the view ends and a writer that relied on it would give the same result. I therefore append '!' to a copy of each text and pass a view that stops before it. For "abc" the view has size 3 inside a text of four characters. A writer that looked for the terminator would store "abc!" with length 4, and the reader would then fail to get "abc".

With the strings stored twice, the reader can also close a smaller hole. Today the choice between the raw buffer and `std::string` depends on `k % 2`, so the item "abc" is only read into a `std::string` and the other two only into a raw buffer. I keep that choice for the first pass and reverse it for the second, so each item goes through both readers. The tight buffer, with room for the text and its terminator and nothing more, stays as it is.

For Pascal strings the buffer is filled with '?' before each read. The header says that the buffer keeps the length byte first and gets no terminator, so the byte after the last character must still be '?'. For "xyz" that is index 4. The 255-character string leaves no such byte, because its last character is at index 255, so the check has to be skipped there.

To pin the totals I compare them with the length of the stream. Each string or block call should report exactly the bytes it stores, prefix included, and the plain numbers have fixed widths of 4, 2, 1 and 8 bytes. The total plus the width of all numbers must therefore equal `GetLength()`. In the example where "abc" reports 3 instead of 7, the sum is now 4 bytes too small for that item and the test fails. The NaN is written outside the list of doubles, so it has to be counted separately.

That sum still would not catch a wrong layout with the right size, so I also want a table of exact bytes. "ab" must be stored as 2, 0, 0, 0, 'a', 'b' by default and as 0, 0, 0, 2, 'a', 'b' with the swap flag set, and the call must report 6 both times. Only the length prefix turns around. A Pascal string has a one-byte prefix, so its bytes are the same in both orders.

The table is also the right place for the forms that a round trip cannot tell apart easily. A null text is stored as an empty string, four zero bytes, while a null block is stored as -1, four bytes of 0xFF, and an empty block is four zero bytes again. A view that contains a zero byte must keep all three of its bytes. Writing the expected bytes out by hand, instead of computing them in the test, keeps the expectation independent of the code under test.

The list of writers that run on a stream with one byte of room lacks the view form, the handle block and the absent block. I add those three, because each needs at least its 4-byte length and must therefore throw -20. The absent block is the interesting one: it has no payload, so the error can only come from the length itself. The handle used there is held by an `LHandleHolder`, so it is disposed even though the write throws.

Everything new follows from the contracts that the stream's header declares, so I expect no change to the library. The truncation test replays the longer record at more cut points, which costs some extra time, but the record probably stays at a few thousand bytes and that is acceptable. No existing expectation is dropped: "xyz" stays among the Pascal strings, and the comparison of the two totals stays next to the new one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/lhandlestream.h"
@@ -84,7 +85,27 @@
   // The explicit size 4 is needed because the literal starts with a zero byte and would otherwise
   // give an empty string.
   std::vector<std::string> blocks = {"", std::string("\0\1\2\3", 4)};
+  // The shortest and the longest text that a length byte can announce, and one in between.
+  std::vector<std::string> pascals = {"", "xyz", std::string(255, 'p')};
+  // Values around the sign bit, for the unsigned and char overloads of the readers.
+  std::vector<uint32_t> u32 = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<uint16_t> u16 = {0, 0x7FFF, 0x8000, 0xFFFF};
+  std::vector<char> chars = {'\0', 'A', '\x7F', '\xFF'};
 };
+
+// The stored form of a Pascal string: the first byte is the length and there is no terminator.
+std::string PascalText(const std::string& text) {
+  std::string stored(1, static_cast<char>(text.size()));
+  stored.append(text);
+  return stored;
+}
+
+// The bytes that the plain numbers of a record take up, which WriteRecord leaves out of its sum.
+size_t NumberBytes(const Record& r) {
+  // The extra double is the NaN, which is not in the list.
+  return 4 * (r.i32.size() + r.u32.size()) + 2 * (r.i16.size() + r.u16.size()) +
+         r.i8.size() + r.chars.size() + 8 * (r.dbl.size() + 1);
+}
 
 // Returns the sum of what the string and block calls report; the plain numbers are not counted.
 // ReadRecordAndCheck must make the matching calls in the same order for the two totals to agree.
@@ -95,10 +116,22 @@
   for (uint8_t v : r.i8) s.WriteInt8(v);
   for (double v : r.dbl) s.WriteDouble(v);
   s.WriteDouble(std::nan(""));
+  // The writers take no unsigned or char values, so these go in through a cast.
+  for (uint32_t v : r.u32) s.WriteInt32(static_cast<int32_t>(v));
+  for (uint16_t v : r.u16) s.WriteInt16(static_cast<int16_t>(v));
+  for (char v : r.chars) s.WriteInt8(static_cast<uint8_t>(v));
   for (const auto& t : r.strings) total += s.WriteSizedString(t.c_str());
-  // The first byte is the length and there is no terminator.
-  uint8_t pascal[] = {3, 'x', 'y', 'z'};
-  total += s.WritePascalString(pascal);
+  for (const auto& t : r.strings) {
+    // The view ends before the '!', so a writer that looked for the terminator would store one
+    // character too many.
+    std::string longer = t;
+    longer.push_back('!');
+    total += s.WriteSizedString(std::string_view(longer).substr(0, t.size()));
+  }
+  for (const auto& t : r.pascals) {
+    const std::string stored = PascalText(t);
+    total += s.WritePascalString(reinterpret_cast<const uint8_t*>(stored.data()));
+  }
   // A null block is stored as "no block" and reads back as null, unlike the empty block that
   // follows from r.blocks, which reads back as a non-null block of size 0.
   total += s.WriteSizedBlock(nullptr, 0);
@@ -136,25 +169,39 @@
   double nan;
   s.ReadDouble(nan);
   EXPECT_TRUE(std::isnan(nan));
-  for (size_t k = 0; k < r.strings.size(); ++k) {
+  ReadEach<uint32_t>(s, &LStream::ReadInt32, r.u32);
+  ReadEach<uint16_t>(s, &LStream::ReadInt16, r.u16);
+  ReadEach<char>(s, &LStream::ReadInt8, r.chars);
+  // The strings are stored twice, first from a C string and then from a view.
+  for (size_t k = 0; k < 2 * r.strings.size(); ++k) {
+    const size_t pass = k / r.strings.size();
+    const size_t item = k % r.strings.size();
+    const std::string& expect = r.strings[item];
     std::string got;
-    // Alternates between the two overloads: items 0 and 2 go through a raw buffer, item 1 through
-    // std::string.
-    if (k % 2) {
+    // Alternates between the two overloads: in the first pass items 0 and 2 go through a raw
+    // buffer and item 1 through std::string; the second pass has it the other way round.
+    if ((item + pass) % 2) {
       total += s.ReadSizedString(got);
     } else {
       // Exactly enough room for the text and its terminator; the '?' filler would show up if the
       // terminator were not written.
-      std::vector<char> buf(r.strings[k].size() + 1, '?');
+      std::vector<char> buf(expect.size() + 1, '?');
       total += s.ReadSizedString(buf.data(), buf.size());
       got = buf.data();
     }
-    EXPECT_EQ(got, r.strings[k]);
-  }
-  // Room for the length byte and the 255 characters it can announce at most.
-  uint8_t pascal[256];
-  total += s.ReadPascalString(pascal);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), 4), "\3xyz");
+    EXPECT_EQ(got, expect);
+  }
+  for (const auto& t : r.pascals) {
+    // Room for the length byte and the 255 characters it can announce at most.
+    uint8_t pascal[256];
+    std::memset(pascal, '?', sizeof pascal);
+    total += s.ReadPascalString(pascal);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal), t.size() + 1), PascalText(t));
+    // The filler survives right after the text, because no terminator is written.
+    if (t.size() < 255) {
+      EXPECT_EQ(pascal[t.size() + 1], '?');
+    }
+  }
   // Starts out holding a byte, so a null result proves that reading "no block" drops the old
   // contents.
   LTempBuffer block(1);
@@ -189,6 +236,8 @@
     int32_t written = WriteRecord(s, r);
     (swap ? big : little) = Bytes(s);
     s.SetPosition(0, kStreamFromStart);
+    // Ties the reported sizes to the bytes really stored, not just to what the reader reports.
+    EXPECT_EQ(static_cast<size_t>(written) + NumberBytes(r), static_cast<size_t>(s.GetLength()));
     EXPECT_EQ(ReadRecordAndCheck(s, r), written);
     // Ending exactly at the length shows that the reader consumed all that the writer produced.
     EXPECT_EQ(s.GetPosition(), s.GetLength());
@@ -198,6 +247,47 @@
   EXPECT_EQ(little[0], 0x00);  // INT32_MIN little-endian starts with its low byte
   EXPECT_EQ(big[0], 0x80);
   EXPECT_NE(little, big);
+}
+
+TEST(LStream, SizedValuesAreStoredAsLengthThenBytes) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(LStream&)> write;
+    std::vector<uint8_t> little, big;
+  };
+  const std::vector<uint8_t> zero = {0, 0, 0, 0};
+  const std::vector<uint8_t> minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Case cases[] = {
+      {"text", [](LStream& s) { return s.WriteSizedString("ab"); },
+       {2, 0, 0, 0, 'a', 'b'}, {0, 0, 0, 2, 'a', 'b'}},
+      {"null text", [](LStream& s) { return s.WriteSizedString(static_cast<const char*>(nullptr)); },
+       zero, zero},
+      {"view with a zero byte",
+       [](LStream& s) { return s.WriteSizedString(std::string_view("a\0b", 3)); },
+       {3, 0, 0, 0, 'a', 0, 'b'}, {0, 0, 0, 3, 'a', 0, 'b'}},
+      // A one-byte length has no byte order.
+      {"pascal string", [](LStream& s) {
+         const uint8_t p[] = {2, 'a', 'b'};
+         return s.WritePascalString(p);
+       },
+       {2, 'a', 'b'}, {2, 'a', 'b'}},
+      {"block", [](LStream& s) { return s.WriteSizedBlock("ab", 2); },
+       {2, 0, 0, 0, 'a', 'b'}, {0, 0, 0, 2, 'a', 'b'}},
+      {"empty block", [](LStream& s) { return s.WriteSizedBlock("", 0); }, zero, zero},
+      {"no block", [](LStream& s) { return s.WriteSizedBlock(nullptr, 0); }, minusOne, minusOne},
+      {"no handle", [](LStream& s) { return s.WriteHandleBlock(nullptr); }, minusOne, minusOne},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool swap : {false, true}) {
+      const std::vector<uint8_t>& stored = swap ? c.big : c.little;
+      LHandleStream s;
+      s.SetSwapBytes(swap);
+      // The reported size includes the length field.
+      EXPECT_EQ(c.write(s), static_cast<int32_t>(stored.size()));
+      EXPECT_EQ(Bytes(s), stored);
+    }
+  }
 }
 
 TEST(LStream, TruncatedInputIsRefusedWithReadError) {
@@ -345,6 +435,14 @@
          s.WritePascalString(p);
        }},
       {"sized block", [](LStream& s) { s.WriteSizedBlock("abcd", 4); }},
+      {"string view", [](LStream& s) { s.WriteSizedString(std::string_view("abc")); }},
+      // Only the length is stored here, so the error has to come from the length itself.
+      {"no block", [](LStream& s) { s.WriteSizedBlock(nullptr, 0); }},
+      {"handle block", [](LStream& s) {
+         LHandleHolder h(uint32_t{2});
+         std::memcpy(h.Get()->data, "hn", 2);
+         s.WriteHandleBlock(h.Get());
+       }},
   };
   for (const auto& [name, write] : writers) {
     // One byte of room is too little for each of these writers. WriteInt8 would fit, so it is
